`atr-dict stats` prints one line of counts for each dictionary, but nothing for the dictionaries taken together. Somebody whose translations are spread over several files has to add the counts by hand, and averaging the percentages gives a wrong answer. Add an option `--total` that ends the output with one more line, the counts of the dictionaries that could be read, added up. Without the option the output stays as it is.

`StatsCommand::run()` goes through `files`, has `show()` print the line of each one, and uses the returned `Numbers` only to compare `percent()` with `required`. After that comparison the counts are gone. The user is left with the separate lines, and their percentages cannot simply be averaged, because dictionaries differ in size. The data for a correct total already reaches the loop, so it only has to be kept.

I sum the four counts and let `percent()` work on the sums, so that each dictionary weighs as much as it has keys. Suppose one file has 3 keys translated and 1 missing, and a second has 10 translated and 90 missing, with nothing unused or suspicious. Today the command prints 75.0% and 10.0% and stops, and the average of the two would be 42.5%. With `--total` the same two lines are followed by `total: 12.5% translated (13), missing 91, unused 0, suspicious 0`, since 13 of 104 keys are translated. The same key in two dictionaries counts twice, which is right when the files hold different languages, as each of them needs its own text.

The total should look like the other lines, including the bar on a terminal. I therefore move the printing out of `show()` into a function that takes a name and a `Numbers`, and both kinds of line go through it. This also reuses the existing message, so that the only new texts are the word `total` and the description of the option. The name has to arrive in the encoding of the locale: `show()` passes `toLocale(file)`, and `say()` already returns its text in that encoding. I prefer an option to printing the total whenever there are several files, because scripts may rely on one line per dictionary.

A file that cannot be read gives no counts, so it stays out of the sum, while the status still becomes `kCouldNotRun` as before. If no file can be read, the sum is all zeros, and `percent()` treats that as fully done. A line claiming 100.0% would then be misleading, so I count the files that were read and leave the total out when there are none. `--require` keeps judging the single files: with `--require 50` the second file above still gives `kFound`, and the total neither adds a complaint nor changes the status. With a single readable file the total repeats its counts, which is harmless because the user asked for the line.

A test should run two dictionaries of different sizes and check that the last line holds the summed counts and the weighted percentage, not the average. It should also pin down that the output without `--total` has no such line, that an unreadable file beside a good one leaves the total equal to the good one with status 2, and that an unreadable file alone prints no total. The tool's own dictionaries probably need translations for the two new texts; until then these should appear as their own keys.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Counts for one dictionary; suspicious is counted apart from the other three and takes no part in
-// percent().
+// Counts for one dictionary, or the sums for several; suspicious is counted apart from the other
+// three and takes no part in percent().
 struct Numbers {
   int translated = 0;
   int missing = 0;
   int unused = 0;
   int suspicious = 0;
+
+  // A key that stands in two dictionaries counts twice, since each needs a text of its own.
+  void add(Numbers const& other) {
+    translated += other.translated;
+    missing += other.missing;
+    unused += other.unused;
+    suspicious += other.suspicious;
+  }
 
   // The share of translated among translated and missing keys: 3 translated and 1 missing give
   // 75.0, and a dictionary with neither counts as fully done.
@@ -80,6 +88,7 @@
   std::vector<std::string> files;
   std::string keys;
   double required = 0;
+  bool total = false;
 
   int run() const;
   Numbers show(std::string const& file, std::vector<AskedKey> const* asked) const;
@@ -92,14 +101,18 @@
   return " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
 }
 
-// The bar goes only to a terminal, so output into a pipe or file stays one plain line per
-// dictionary.
-Numbers StatsCommand::show(std::string const& file, std::vector<AskedKey> const* asked) const {
-  Numbers const numbers = countOf(readDictionary(file), asked);
-  print(say("%s: %.1f%% translated (%d), missing %d, unused %d, suspicious %d", toLocale(file),
+// One line under a name in the encoding of the locale. The bar goes only to a terminal, so output
+// into a pipe or file stays plain.
+void printNumbers(std::string const& name, Numbers const& numbers) {
+  print(say("%s: %.1f%% translated (%d), missing %d, unused %d, suspicious %d", name,
             numbers.percent(), numbers.translated, numbers.missing, numbers.unused,
             numbers.suspicious) +
         (system::isTerminal(stdout) ? bar(numbers.percent()) : "") + "\n");
+}
+
+Numbers StatsCommand::show(std::string const& file, std::vector<AskedKey> const* asked) const {
+  Numbers const numbers = countOf(readDictionary(file), asked);
+  printNumbers(toLocale(file), numbers);
   return numbers;
 }
 
@@ -108,17 +121,25 @@
   // The asked keys are read once and used for every file.
   if (!keys.empty()) asked = readAskedKeys(keys);
   int status = kAllWell;
+  Numbers sum;
+  int filesRead = 0;
   for (std::string const& file : files) {
     Numbers numbers;
     // A file that cannot be read sets the status to kCouldNotRun outright; a file below --require
     // raises it to at least kFound by max; either way the loop goes on to the next file.
     if (!readsOrTells([&] { numbers = show(file, keys.empty() ? nullptr : &asked); })) {
       status = kCouldNotRun;
-    } else if (numbers.percent() < required) {
+      continue;
+    }
+    sum.add(numbers);
+    ++filesRead;
+    if (numbers.percent() < required) {
       print(say("%s: less than the %.1f%% that are required", toLocale(file), required) + "\n");
       status = std::max<int>(status, kFound);
     }
   }
+  // Without any file that was read, the empty sum would pass for fully translated.
+  if (total && filesRead > 0) printNumbers(say("total"), sum);
   return status;
 }
 
@@ -141,6 +162,7 @@
   sub->add_option("FILE", command->files, say("dictionaries"))->required();
   sub->add_option("--keys", command->keys, say("the keys that the program asks for"))
       ->type_name("POT|LIST");
+  sub->add_flag("--total", command->total, say("end with the counts of all dictionaries together"));
   // With the default of 0 no file can fall below the requirement, since percent() is never
   // negative.
   sub->add_option("--require", command->required, say("the percentage below which the status is 1"))
